The state an overview job shares with its thread is harder to maintain than it should be. It declares again the facts that `Progress` already describes, and `look()` reassembles them by position, so a new or reordered field can silently go wrong. The rule for how a cut file's readable length is kept is also split: `run()` encodes it inline among its other work, while `takeKept()` decodes it elsewhere. Each fact should be declared once, and both halves of the kept-copy rule should sit together. What `look()` reports and what is stored must stay the same.

`Shared` holds `began`, `finished`, `fromCache`, `fresh`, `rate`, `frames`, `count` and `outcome` as loose members. `OverviewJob::Progress` in the header declares the same eight facts, with `fresh` as a `bool` rather than an `int`. The thread therefore fills one description of its progress, and `look()` translates it into another that says the same thing. Nothing in the job needs the two to differ.

The translation is the fragile part. `look()` builds its result with a positional list that begins with `s.began, s.finished, s.fresh > 0, s.fromCache`. The first four entries are all `bool`, and `s.frames` and `s.count` are neighbours of the same type. If someone reorders two of those fields in `Progress`, the list still compiles and reports the wrong facts. A field appended to `Progress` would keep its default value until somebody remembered to extend both `Shared` and the list.

I want `Shared` to hold a `Progress` directly, guarded by the same mutex as today. The thread writes into it, and `look()` copies it out whole. That removes five lines of declarations and the positional list, and a later field of `Progress` needs only the code that sets it. The columns stay a separate member, because `look()` copies them only under a condition and `Progress` does not carry them.

The only member whose type changes is `fresh`. At present it is a counter: `made.made` increments it, `look()` tests whether it is above 0, and then `look()` sets it back to 0. The number itself is never reported. Suppose three columns are finished between two looks. Today `fresh` reaches 3, the first look returns `true` and resets it, and a second look with no further columns returns `false`. With a `bool`, the three callbacks each store `true`, the first look returns `true` and clears it, and the second returns `false`.

The condition for copying columns has to keep both of its cases. Columns are handed over when some are fresh, and also when work has begun but `into` has a different size from the job's columns. The second case gives the window blank columns before the first one is made. I can test both on the copied `Progress`, because the mutex is held from before the copy until `look()` returns, so the copy and the shared state cannot differ there. Clearing `fresh` must still come after the copy, otherwise the caller would never see it set.

The second awkward spot is the kept copy. `KeptOverview::readable` uses -1 for a file that is not cut, and otherwise the frame where reading stopped. `takeKept()` decodes that convention, while `run()` encodes it in the middle of its own sequence, in a nested conditional. Anyone changing one side has to find the other and check that they still agree. I would move the encoding into a `keep()` member directly below `takeKept()`, so that the two directions can be read together.

A worked case shows what has to survive. Take a cut whole file of 1000 frames with `request.first` at 0. If `readable` is 600 and `count` is 1000, the present code stores 600, and `takeKept()` later reports `cut` as true with 600 readable frames. If `readable` equals `count` at 1000, it stores `summary.frames`, again 1000, so the file is still marked as cut. A file that is not cut stores -1 and comes back with `cut` false and all 1000 frames readable. In `keep()` I start from -1 and assign one of the other two values only when `summary.cut` is set, which gives the same three results.

`keep()` also takes over the decision whether to keep anything. Today the block runs only if `keeping` is set, the summary is not cancelled, and both `rate` and `readable` are above 0. As an early return this becomes the exact negation: no `keeping`, or cancelled, or `rate <= 0`, or `readable <= 0`. Then `run()` can call it unconditionally, and its ending reads as keep the result, then publish the outcome.

The order around that call matters. The result must be kept before `finished` is set, so that a job started after the owner sees the end can find the stored copy. It must also happen before `summary` is moved into the shared progress, since `keep()` reads it. `run()` must not hold the mutex when it makes the call, because `keep()` locks it to copy the columns. I therefore take the final lock after the call, as the present code does after its own block.

The present block uses a `unique_lock` that it unlocks by hand so that packing and writing happen without the mutex. I prefer a small scope with a `lock_guard` that covers only the assignment to `kept.columns`. It holds the lock for the same work and makes the release visible in the structure. A poll from the window still never waits for the disk.

In `takeKept()` I would fill a local `Progress` first and take the lock only to move it in and copy the columns. The facts become visible together under one lock, just as now, so a look sees either nothing yet or the whole kept file. I considered giving `Progress` a constructor or a conversion from `KeptOverview`, but that would have to be declared in the header and would tie the public type to the cache format for the sake of one use.

No caller has to change. The window calls `look(columns_)` and receives a `Progress` by value, and its signature and type stay as they are. Tests should pin down that `fresh` is true once after new columns and false on the next look without any, and that blank columns arrive once work has begun. They should also check that a kept whole file reports `began`, `finished`, `fresh` and `fromCache` together on the first look that sees it, and that the cases of 600, 1000 and not cut survive being kept and read back.

@@ -32,16 +32,13 @@
     std::optional<OverviewKeeping> keeping;
     std::atomic<bool> cancelled{false};
     std::mutex mutex; // guards what follows, which run() fills in
-    bool began = false, finished = false, fromCache = false;
-    // Columns made since the last look, which sets it back to 0.
-    int fresh = 0;
-    int rate = 0;
-    int64_t frames = 0, count = 0;
+    // What look() hands out; fresh: columns were made since the last look, which clears it.
+    Progress progress;
     OverviewColumns columns;
-    OverviewOutcome outcome;
 
     void run();
     bool takeKept();
+    void keep(const OverviewOutcome& summary);
 };
 
 // The whole file as kept, when it is: shown as if made at once.
@@ -52,18 +49,39 @@
     const std::optional<KeptOverview> kept = bytes ? unpackOverview(*bytes, request.columns) : std::nullopt;
     if (!kept)
         return false;
+    Progress whole;
+    whole.began = whole.finished = whole.fresh = whole.fromCache = true;
+    whole.rate = whole.outcome.rate = kept->rate;
+    whole.frames = whole.count = kept->frames;
+    whole.outcome.frames = whole.outcome.count = kept->frames;
+    // A kept readable of -1 means not cut, and the outcome then reports all frames as readable.
+    whole.outcome.cut = kept->readable >= 0;
+    whole.outcome.readable = whole.outcome.cut ? kept->readable : kept->frames;
     const std::lock_guard lock(mutex);
-    began = finished = fromCache = true;
-    fresh = 1;
-    rate = kept->rate;
-    frames = count = kept->frames;
+    progress = std::move(whole);
     columns = kept->columns;
-    outcome.rate = kept->rate;
-    outcome.frames = outcome.count = kept->frames;
-    // A kept readable of -1 means not cut, and the outcome then reports all frames as readable.
-    outcome.cut = kept->readable >= 0;
-    outcome.readable = outcome.cut ? kept->readable : kept->frames;
     return true;
+}
+
+// The way back: keeps what was made, when it is to be kept and there is something to keep.
+// The mutex must not be held here.
+void OverviewJob::Shared::keep(const OverviewOutcome& summary)
+{
+    if (!keeping || summary.cancelled || summary.rate <= 0 || summary.readable <= 0)
+        return;
+    // A file cut where its header states no length (Ogg, Opus) is kept as cut at its end. For a
+    // cut whole file of 1000 frames, readable 600 is kept as 600, and readable 1000 as 1000,
+    // which still marks it cut.
+    int64_t readable = -1;
+    if (summary.cut)
+        readable = summary.readable < summary.count ? request.first + summary.readable : summary.frames;
+    KeptOverview kept{summary.rate, summary.frames, readable, {}};
+    {
+        // Only the copy needs the lock: packing and writing happen after it is released.
+        const std::lock_guard lock(mutex);
+        kept.columns = columns;
+    }
+    keeping->folder.write(keeping->key, packOverview(kept));
 }
 
 void OverviewJob::Shared::run()
@@ -74,11 +92,11 @@
     // Sizes the columns before began is set; the callback below writes into them by index.
     made.began = [this](int fileRate, int64_t fileFrames, int64_t framesSummarised) {
         const std::lock_guard lock(mutex);
-        rate = fileRate;
-        frames = fileFrames;
-        count = framesSummarised;
+        progress.rate = fileRate;
+        progress.frames = fileFrames;
+        progress.count = framesSummarised;
         columns.resize(request.columns, kOverviewBands);
-        began = true;
+        progress.began = true;
     };
     made.made = [this](int c, const OverviewColumn& column) {
         const std::lock_guard lock(mutex);
@@ -87,27 +105,17 @@
         columns.high[std::size_t(c)] = column.high;
         // Bands lie column after column: column 2 starts at 2 * kOverviewBands.
         std::copy(column.db.begin(), column.db.end(), columns.db.begin() + std::ptrdiff_t(c) * kOverviewBands);
-        ++fresh;
+        progress.fresh = true;
     };
     // The mutex must not be held here, since both callbacks lock it.
     OverviewOutcome summary = samples ? summariseSamples(samples, kSampleRate, request, made, cancelled)
                                     : summariseFile(request, made, cancelled);
     // Kept before it is told finished, so that the next look for the same file finds it.
-    if (keeping && !summary.cancelled && summary.rate > 0 && summary.readable > 0) {
-        // A file cut where its header states no length (Ogg, Opus) is kept as cut at its end.
-        const int64_t readable = !summary.cut ? -1 : summary.readable < summary.count ? request.first + summary.readable : summary.frames;
-        // Columns are copied under the lock, but packed and written after it is released. For a
-        // cut whole file of 1000 frames, readable 600 is kept as 600, and readable 1000 as 1000,
-        // which still marks it cut.
-        std::unique_lock lock(mutex);
-        const KeptOverview kept{summary.rate, summary.frames, readable, columns};
-        lock.unlock();
-        keeping->folder.write(keeping->key, packOverview(kept));
-    }
+    keep(summary);
     const std::lock_guard lock(mutex);
-    outcome = std::move(summary);
+    progress.outcome = std::move(summary);
     // Set after cancelled or failed work too; the outcome tells which.
-    finished = true;
+    progress.finished = true;
 }
 
 OverviewJob::OverviewJob(OverviewRequest request, std::shared_ptr<const std::vector<int16_t>> samples,
@@ -139,12 +147,12 @@
 {
     Shared& s = *shared_;
     const std::lock_guard lock(s.mutex);
-    Progress progress{s.began, s.finished, s.fresh > 0, s.fromCache, s.rate, s.frames, s.count, s.outcome};
+    Progress told = s.progress;
     // The second case hands over the blank columns once work has begun, before the first is made.
-    if (s.fresh > 0 || (s.began && into.size() != s.columns.size()))
+    if (told.fresh || (told.began && into.size() != s.columns.size()))
         into = s.columns;
-    s.fresh = 0;
-    return progress;
+    s.progress.fresh = false;
+    return told;
 }
 
 bool OverviewJob::waitForAll(int milliseconds)
